The settings dialog tests end pages only through their OK, reset and similar buttons, so nothing checks what happens when a user backs out. `Tfrmexp` promises -1 for "cancel" and 0 when the window is closed, and callers read a page back only after `Tfrmexp::ok`. A cancel button wired to the wrong result would store values the user had rejected, and no test would notice. Please cover both ways out for all eight pages, with a failure naming the page concerned, and keep the comments describing the tests accurate.

The tests describe their routine in the opening comment: a page is filled, the user acts on its controls, an ending button is pressed and the page is read back. That routine covers the successful path well, but it leaves the unsuccessful one out. None of the tests presses a cancel button or closes the window while the dialog is running modally, so the values that `exec()` returns in those two cases are unprotected.

Those values matter because `Tfrmexp` makes a promise about them. `Tfrmexp::cancel` is -1, closing the window otherwise gives 0, and a caller is meant to read the page back only after `Tfrmexp::ok`. If a cancel button were connected to the accepting handler by mistake, the caller would take over values the user had just rejected. The eight pages each have their own buttons, so the mistake could sit on a single page while the other seven behave.

I want a data-driven test with one row per page instead of an extra block in each round trip. The round trips are about values surviving the page, and a second dialog inside each of them would blur that. The check is also identical for every page, apart from the page itself and the name of its cancel button. With rows, a failure reports the page by its row name, for example "Max pict size", and the remaining rows still run.

Cancelling and closing become two separate tests, because they promise different results and should fail separately. Both need the same list of pages, so the data function for closing simply calls the one for cancelling. The closing test ignores the `button` column. That is slightly untidy, but a second list of eight pages could drift from the first.

Take the "expire date" row. Its cancel button is `BitBtn2`, and the test expects `run_modal` to return -1. Suppose that button ended the dialog with 0 instead: today every test would still pass, since none of them presses it, whereas the new row would fail with 0 against -1. For the same page, `dialog.close()` must give 0, so a close that was reported as -1 or as `Tfrmexp::ok` would fail in the other test.

The hot key page deserves a thought, because Escape is an ordinary key there and does not leave the page. That makes its cancel button and the window's close control the ways to back out, so its row is worth having. I leave the Escape key itself out of these tests: it is a matter of key handling, which differs on that page, and mixing it in would turn a uniform table into one with an exception. Neither new test sends any key events.

The pages do not need filling first. Only the ending result is compared, and a caller has no reason to read a page it has abandoned. The button names are the one part that rests on inference: on each page I take the button that remains once the OK, reset and helper buttons are accounted for, which is probably the cancel button in every case. A wrong name cannot slip through silently, though. `click` reports a button it does not find, and a button that ends the dialog differently gives a result other than -1. A dialog that nothing ends is closed by `run_modal` with its own timeout value, so that case fails as well instead of hanging the run.

Beyond the tests themselves, the two descriptive comments have to follow. The opening one speaks only of an ending button followed by a read-back, and the one above `TestTfrmexpPages` says that each page is "ended and read back". Both would be incomplete once pages are also left without reading them. The new slots go after `sync_page_round_trip` in the class, and their definitions go at the end under a heading of their own, since they belong to no single page.

@@ -6,7 +6,8 @@
  * again. initTestCase sends file, http and https addresses to UrlCatcher, so no program is
  * launched and the requested addresses can be compared. Hook members such as choose_script_file,
  * preview_memo, choose_memo_font and bar_height_changed are replaced by lambdas that record their
- * calls.
+ * calls. Each page is also left through its cancel button and by closing its window, the two ways
+ * out after which a caller does not read the page back.
  */
 #include "date_time.h"
 #include "message_box.h"
@@ -45,7 +46,7 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Each page of the settings dialog filled, shown, ended and read back, and
+// Each page of the settings dialog filled, shown, ended and read back, or left without OK, and
 // the dialog's own handlers.
 class TestTfrmexpPages : public QObject {
     Q_OBJECT
@@ -79,6 +80,10 @@
     void default_button_puts_default_server();
     void browser_buttons_open_the_web_pages();
     void sync_page_round_trip();
+    void cancel_button_ends_with_cancel_data();
+    void cancel_button_ends_with_cancel();
+    void closing_the_window_ends_with_0_data();
+    void closing_the_window_ends_with_0();
 
 private:
     // Recreated in init for each test and destroyed in cleanup, which deletes the folder and
@@ -584,5 +589,41 @@
     QCOMPARE(dialog.sync_page(), QList<bool>({false, true, false}));
 }
 
+// Every page, left without OK.
+
+void TestTfrmexpPages::cancel_button_ends_with_cancel_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    // Each row gives a page and the name of its cancel button.
+    QTest::newRow("expire date") << int(Tfrmexp::expire_date) << "BitBtn2";
+    QTest::newRow("Script settings") << int(Tfrmexp::script_settings) << "BitBtn5";
+    QTest::newRow("Max pict size") << int(Tfrmexp::max_pict_size) << "Button2";
+    QTest::newRow("Hotkey") << int(Tfrmexp::hotkey) << "Button4";
+    QTest::newRow("Memotext") << int(Tfrmexp::memotext) << "Button6";
+    QTest::newRow("Title") << int(Tfrmexp::title) << "BitBtn8";
+    QTest::newRow("GLOBAL") << int(Tfrmexp::global) << "BitBtn13";
+    QTest::newRow("Synchronization") << int(Tfrmexp::synchronization) << "BitBtn15";
+}
+
+void TestTfrmexpPages::cancel_button_ends_with_cancel() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    Tfrmexp dialog(Tfrmexp::Page(page), nullptr);
+    const int result = run_modal(dialog, [&] { click(dialog, qPrintable(button)); });
+    QCOMPARE(result, Tfrmexp::cancel);
+}
+
+void TestTfrmexpPages::closing_the_window_ends_with_0_data() {
+    // The same pages; the button column is not used here.
+    cancel_button_ends_with_cancel_data();
+}
+
+void TestTfrmexpPages::closing_the_window_ends_with_0() {
+    QFETCH(int, page);
+    Tfrmexp dialog(Tfrmexp::Page(page), nullptr);
+    // Closing is neither ok nor cancel: it has a result of its own.
+    QCOMPARE(run_modal(dialog, [&] { dialog.close(); }), 0);
+}
+
 QTEST_MAIN(TestTfrmexpPages)
 #include "test_tfrmexp_pages.moc"
